The InputScript range tests can pass while the parser is wrong. Accepted events are checked only for loading, so a pointer id or frame that changes on the way in goes unnoticed. Id limits are tried only on pointerDown, and the refused event is always the first, so a wrong event index would slip through. The ordering test presses keys in KeyCode order, with each frame's events side by side, so it barely tests that file order survives within a frame. Please tighten these tests so replays can rely on exact frames, ids and order.

The test's job is to pin down what InputScript::Parse does at its edges, and its refusal side is in good shape: values such as 4294967296 and 1.5 must be refused with "0 to 255" in the message. The weaker side is everything that loads. For a row with empty words the loop compares error with an empty string and stops there. That proves Parse does not throw, but says nothing about the number that ends up in the action.

The difference matters because the table exists to catch narrowing. Take an event with pointer id 255. If the parser stored it through a signed eight-bit type, it would become -1, nothing would be thrown, and the present check would still see an empty string. The last row has the same gap: frame 18446744073709551615 could be cut to 32 bits and become 4294967295, and the row would still pass. A replay would then act on the wrong finger or the wrong frame.

So I want a test that parses a small script and reads the actions back. It uses pointer ids 0 and 255, frame 4294967296, which becomes 0 in 32 bits, and the largest unsigned 64-bit frame. It also uses a vector of 3e38 and -3e38, which is below the largest float of about 3.4e38. The frames rise through the script, so index 0 to 3 matches the order written whether or not any sorting happens. The largest frame is compared through both the action and lastFrame().

I considered adding expected values as extra columns in the existing table instead. Most of its rows are refusals, so the columns would be meaningless for them, and the table would have to describe pointers, vectors and frames at once. A separate test with a literal script is easier to read, and the table keeps its single question of whether an event loads. For the floats I use EXPECT_FLOAT_EQ: the JSON number is probably read as a double and then narrowed, and I do not want the test to depend on the last bit of that conversion.

The refusals have gaps too. The pointer id rows all use pointerDown, while the pointer field is documented for pointerMove and pointerUp as well. The three actions probably share one reader, but the test should not assume so. I add an id of 256 for each of the other two, and a coordinate of 1e39 or -1e39 for pointerDown and pointerUp, next to the pointerMove row that already has one. The expected words stay "0 to 255" and "out of range".

The event index is the next weak point. Each refused event sits alone in the array, so the message always has to contain 'events[0]'. A parser that always printed index 0 would satisfy that, although Parse promises to name the event at fault. I run each case a second time behind a valid back event. For the pointer -1 row the first message must still contain 'events[0]' and the second must contain 'events[1]', both with "0 to 255". Accepted rows must load in the second position as well, which costs one more comparison.

The ordering test has a quieter problem. It writes W, A, S on each frame, and in KeyCode those are the values 1, 2 and 3. A sort by frame and then by key would therefore produce exactly the expected sequence, even though it ignores the order of the file. With S, W, A the key values run 3, 1, 2, which is neither rising nor falling, and the names are not in alphabetical order either. The same faulty sort would now give W at index 0, where S is expected, and the test would fail.

The three events of a frame are also always neighbours in the file, because the inner loop writes them together. That makes it easy to keep their order. I turn the loops around so that each key gets its own pass over the frames with a fresh shuffle. A frame's S then lies somewhere in the first 2000 events, its W in the next 2000 and its A in the last 2000. The generator is still seeded with 3, so the input stays repeatable with a given standard library.

The expected frame formula does not change: 6000 actions still come out with three per frame, so index 4 is still frame 2. Its key is still the one at position 4 % 3 = 1, but that is now W instead of A, so both the expected array and the comment beside it have to follow. The opening comment also needs a correction, since it says that the second test is the one that reads the actions directly.

One small thing belongs with this work. The test calls std::shuffle and uses uint64_t, but its standard includes are random, string and vector. The declaration of std::shuffle probably arrives through another header today. Since the test now leans on the shuffle more heavily, I include algorithm and cstdint directly. No parser behaviour changes: these are stricter expectations of what InputScript already documents, namely frame order, file order within a frame and pointer ids up to 255.

@@ -1,8 +1,8 @@
 /*
  * Checks the edges of InputScript::Parse: numbers too large for their target are refused with the
- * script and field named, and events written out of order are sorted by frame without disturbing
- * the order inside a frame. The first test goes through Error, which turns a refusal into text;
- * the second reads the parsed actions directly.
+ * script and field named, the largest numbers allowed arrive unchanged, and events written out of
+ * order are sorted by frame without disturbing the order inside a frame. The first test goes
+ * through Error, which turns a refusal into text; the others read the parsed actions directly.
  */
 #include "engine/data/ContentError.h"
 #include "engine/input/InputScript.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
         {R"({"frame": 1, "pointerDown": [1, 2], "pointer": 18446744073709551615})", "0 to 255"},
         {R"({"frame": 1, "pointerDown": [1, 2], "pointer": -1})", "0 to 255"},
         {R"({"frame": 1, "pointerDown": [1, 2], "pointer": 1.5})", "0 to 255"},
+        {R"({"frame": 1, "pointerMove": [1, 2], "pointer": 256})", "0 to 255"},
+        {R"({"frame": 1, "pointerUp": [1, 2], "pointer": 256})", "0 to 255"},
+        {R"({"frame": 1, "pointerDown": [1, 1e39]})", "out of range"},
+        {R"({"frame": 1, "pointerUp": [-1e39, 2]})", "out of range"},
         {R"({"frame": 1, "pointerMove": [1e39, 2]})", "out of range"},
         {R"({"frame": 1, "joystick": [0, -1e300]})", "out of range"},
         {R"({"frame": 18446744073709551615, "back": true})", ""},
@@ -50,27 +56,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         const std::string error = Error(std::string(R"({"events": [)") + c.event + "]}");
+        // The same event behind a valid one: a refusal must now name the second event.
+        const std::string second =
+            Error(std::string(R"({"events": [{"frame": 1, "back": true}, )") + c.event + "]}");
         if (*c.words == '\0') {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(second, "");
         } else {
             EXPECT_NE(error.find("script.json: field 'events[0]'"), std::string::npos) << error;
             EXPECT_NE(error.find(c.words), std::string::npos) << error;
+            EXPECT_NE(second.find("script.json: field 'events[1]'"), std::string::npos) << second;
+            EXPECT_NE(second.find(c.words), std::string::npos) << second;
         }
     }
 }
 
+TEST(InputScriptRangeTest, TheLargestNumbersAllowedArriveUnchanged) {
+    // Loading is not enough: a number cut to fewer bits would load as a different number. The
+    // frames rise, so the actions come out in the order written here.
+    const InputScript script = InputScript::Parse(nlohmann::json::parse(R"({"events": [
+        {"frame": 1, "pointerDown": [1, 2], "pointer": 0},
+        {"frame": 2, "pointerMove": [3, 4], "pointer": 255},
+        {"frame": 4294967296, "pointerUp": [3e38, -3e38], "pointer": 255},
+        {"frame": 18446744073709551615, "back": true}
+    ]})"));
+    const auto& actions = script.actions();
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].pointer, 0);
+    EXPECT_EQ(actions[1].pointer, 255);
+    EXPECT_EQ(actions[2].pointer, 255);
+    EXPECT_EQ(actions[2].frame, 4294967296u);
+    EXPECT_FLOAT_EQ(actions[2].vector.x, 3e38f);
+    EXPECT_FLOAT_EQ(actions[2].vector.y, -3e38f);
+    EXPECT_EQ(actions[3].frame, 18446744073709551615u);
+    EXPECT_EQ(script.lastFrame(), 18446744073709551615u);
+}
+
 TEST(InputScriptRangeTest, ShuffledEventsComeOutInFrameOrderKeepingTheFileOrderWithinAFrame) {
-    // Three keys pressed on each of 2000 frames, written in a shuffled frame order.
+    // Three keys pressed on each of 2000 frames. Each key is written in a pass of its own, so the
+    // events of one frame lie apart, and S, W, A is an order that sorting by key would not give.
     std::vector<uint64_t> frames;
     for (uint64_t f = 1; f <= 2000; ++f) {
         frames.push_back(f);
     }
-    // A fixed seed keeps the shuffle the same from run to run with the same standard library.
+    // A fixed seed keeps the shuffles the same from run to run with the same standard library.
     std::mt19937 random(3);
-    std::shuffle(frames.begin(), frames.end(), random);
     nlohmann::json events = nlohmann::json::array();
-    for (uint64_t f : frames) {
-        for (const char* key : {"W", "A", "S"}) {
+    for (const char* key : {"S", "W", "A"}) {
+        std::shuffle(frames.begin(), frames.end(), random);
+        for (uint64_t f : frames) {
             events.push_back({{"frame", f}, {"keyDown", key}});
         }
     }
@@ -79,9 +113,9 @@
     ASSERT_EQ(actions.size(), 6000u);
     for (size_t i = 0; i < actions.size(); ++i) {
         // Three actions share a frame, so index 4 must be frame 4 / 3 + 1 = 2 and key 4 % 3 = 1,
-        // which is A.
+        // which is W.
         ASSERT_EQ(actions[i].frame, i / 3 + 1) << i;
-        const KeyCode expected[] = {KeyCode::W, KeyCode::A, KeyCode::S};
+        const KeyCode expected[] = {KeyCode::S, KeyCode::W, KeyCode::A};
         ASSERT_EQ(actions[i].key, expected[i % 3]) << i;
     }
     EXPECT_EQ(script.lastFrame(), 2000u);
